The recogniser states several of its rules twice. The exponential similarity and the geometric mean behind a score are written out once for scoring a typing and again for the acceptance threshold. User rows and impostor rows become learning patterns through two copies of one loop. Enrolment and relearning each store figures and network on their own, though the two only mean something together. If one copy is changed alone, scores and thresholds stop being comparable. Please have each of these rules stated once, with the same scores, thresholds, learning patterns and profiles as today.

The main coupling here is between a score and the threshold it is compared with. `Similarity` computes exp of minus the scaled-Manhattan distance over `d_med`, and `Score` takes the square root of the network output times that similarity. `AcceptanceThreshold` is meant to be the score of a typing that lies at distance `d95` with a network output of `kNetworkThreshold`. It does not say so in code, though: it writes the exponential and the square root out again by hand.

The two versions agree today, so there is no wrong result to correct. The risk lies in the next change. If someone rescales the distance in `Similarity` or alters how output and similarity are joined in `Score`, nothing leads them to `AcceptanceThreshold`. Logins would then be judged with one formula against a limit from another, and the code would still compile and return plausible numbers.

The copies exist because `Similarity` and `Score` take a `TypingRow`, while the threshold starts from a distance that is already known. There is no row at `d95` to pass in. The missing piece is therefore a form of both formulas that starts from a distance. I add two file-local functions, `SimilarityAt` and `ScoreAt`, and let the row-based functions measure the distance and hand it on. `AcceptanceThreshold` then becomes `ScoreAt(figures.d95, figures, kNetworkThreshold)`, which reads like its definition.

The clamp on negative outputs moves into `ScoreAt` with its comment. I considered leaving it in `Score`, since the threshold passes a fixed constant. But the clamp belongs to the rule for joining the two factors, and `kNetworkThreshold` is 0.9, so `std::max` returns it unchanged. Keeping the order of the arithmetic matters more: the distance is negated, then divided by `d_med`, and the output is multiplied by the exponential before the root is taken. Each operation keeps its operands and its place, so the doubles should not shift even in the last digit.

Take figures with `d_med` 10 and `d95` 20. The present threshold is the square root of 0.9 times exp(−2), about 0.349, and `ScoreAt(20, figures, 0.9)` evaluates the same expression. For a typing at distance 0.6 with `d_med` 2.0 and an output of 0.8, both the present and the new `Score` give the square root of 0.8 times exp(−0.3), about 0.770. With an output of −0.1 the clamp turns the product into 0, and the score is 0 in both versions.

`PrepareLearning` has the same weakness in a plainer form. Its two loops differ only in the rows they walk and in the target they store, 1.0 or 0.0. Both must normalise with `result.figures`, because a network trained on user and impostor rows scaled differently would learn the scaling instead of the typing. One function, `AddPatterns`, takes the rows, the figures and the target, and appends an input vector and a target for each row. That also keeps the two parallel vectors the same length in a single place.

The order of the patterns has to survive, since the learning request is described as user rows first. Calling `AddPatterns` for the user rows and then for `book.impostor_rows` preserves it. If `LearnedUserRows` returns ten rows and the book holds five impostor rows, the present loops give fifteen patterns, ten targets of 1.0 followed by five of 0.0, and the two calls give the same. An empty impostor list adds nothing in either version. The vector returned by `LearnedUserRows` is a temporary, but it lives until the call that receives it by const reference has finished.

The last pair is the profile. `AdoptRelearnedNetwork` explains that figures and network are replaced together, because the network learned from inputs normalised by those figures. `EnrolProfile` depends on the same fact but assigns the two fields separately, with the threshold between them and no such explanation. I could have `EnrolProfile` call `AdoptRelearnedNetwork`, but a fresh enrolment has nothing relearned, and any later step specific to relearning would silently apply to enrolment too. A small `SetNetworkWithFigures` used by both avoids that. The threshold stays an assignment in `EnrolProfile` alone, so a relearn still leaves it untouched. Computing it before the figures are stored makes no difference, because `EnrolmentThreshold` reads the parameters and not the profile.

The new functions go into an unnamed namespace, since nothing outside needs them and the public declarations should stay as they are. The trainer and the evaluation bench go on calling `PrepareLearning`, `EnrolProfile` and `AdoptRelearnedNetwork` with the same arguments. The impostor-rate rule also has a proxy score of the same shape with its own assumed output. That lives in another part of the program, and sharing the formula with it would widen the public interface, so I leave it alone.

The existing tests of scores and thresholds should pass as they stand, which is the main check on a change like this. One further test would be worth having: for a row whose distance equals `d95`, `Score` with an output of `kNetworkThreshold` should equal `AcceptanceThreshold`. It pins down the relation that the shared function now expresses. A second could check that the targets from `PrepareLearning` are all the 1.0 values followed by all the 0.0 values, with as many inputs as targets.

@@ -14,6 +14,40 @@
 #include "typing/recognition/impostor_rate.h"
 
 namespace recognition {
+
+namespace {
+
+// Appends one learning pattern per row, in the rows' order: its inputs normalised by `figures`,
+// and `target`.
+void AddPatterns(LearningInputs& patterns, const std::vector<TypingRow>& rows,
+                 const TypingFigures& figures, double target) {
+  for (const TypingRow& row : rows) {
+    patterns.inputs.push_back(AdaptiveInputs(row, figures));
+    patterns.targets.push_back(target);
+  }
+}
+
+// The similarity of a typing that lies at `distance` from the user's rows.
+double SimilarityAt(double distance, const TypingFigures& figures) {
+  return std::exp(-distance / figures.d_med);
+}
+
+// The score of a typing that lies at `distance` from the user's rows. Typings and the acceptance
+// threshold both go through here, so that they stay comparable.
+double ScoreAt(double distance, const TypingFigures& figures, double network_output) {
+  // A negative output counts as 0, since the square root of a negative product would be NaN.
+  return std::sqrt(std::max(network_output, 0.0) * SimilarityAt(distance, figures));
+}
+
+// Figures and network are always set together, because the network learned from inputs
+// normalised by these figures.
+void SetNetworkWithFigures(RecognitionProfile& profile, const TypingFigures& figures,
+                           std::string network) {
+  profile.figures = figures;
+  profile.network = std::move(network);
+}
+
+}  // namespace
 
 // With 100 rows, 50 are taken at indices 1, 3, ... 99, so the newest is included. With 50 or fewer
 // the offset is take - 1 - k, which gives index k: every row, in order.
@@ -32,30 +66,23 @@
   if (!figures.ok()) return figures.status();
   AdaptiveLearning result;
   result.figures = *figures;
-  for (const TypingRow& row : LearnedUserRows(book.user_rows)) {
-    result.inputs.inputs.push_back(AdaptiveInputs(row, result.figures));
-    result.inputs.targets.push_back(1.0);
-  }
-  for (const TypingRow& row : book.impostor_rows) {
-    result.inputs.inputs.push_back(AdaptiveInputs(row, result.figures));
-    result.inputs.targets.push_back(0.0);
-  }
+  AddPatterns(result.inputs, LearnedUserRows(book.user_rows), result.figures, 1.0);
+  AddPatterns(result.inputs, book.impostor_rows, result.figures, 0.0);
   return result;
 }
 
 double Similarity(const TypingRow& row, const TypingFigures& figures) {
-  return std::exp(-ScaledManhattan(row, figures) / figures.d_med);
+  return SimilarityAt(ScaledManhattan(row, figures), figures);
 }
 
 double Score(const TypingRow& row, const TypingFigures& figures, double network_output) {
-  // A negative output counts as 0, since the square root of a negative product would be NaN.
-  return std::sqrt(std::max(network_output, 0.0) * Similarity(row, figures));
+  return ScoreAt(ScaledManhattan(row, figures), figures, network_output);
 }
 
 double AcceptanceThreshold(const TypingFigures& figures) {
   // With d95 twice d_med this is √(0.9 · exp(−2)), about 0.349; admission then needs a score of
   // about 0.399.
-  return std::sqrt(kNetworkThreshold * std::exp(-figures.d95 / figures.d_med));
+  return ScoreAt(figures.d95, figures, kNetworkThreshold);
 }
 
 bool CloseEnoughToAdmit(const TypingRow& row, const TypingFigures& figures, double share) {
@@ -90,18 +117,14 @@
                                 std::string network) {
   RecognitionProfile profile;
   profile.book = book;
-  profile.figures = figures;
   profile.threshold = EnrolmentThreshold(book, figures);
-  profile.network = std::move(network);
+  SetNetworkWithFigures(profile, figures, std::move(network));
   return profile;
 }
 
 void AdoptRelearnedNetwork(RecognitionProfile& profile, const TypingFigures& figures,
                            std::string network) {
-  // Figures and network are replaced together, because the new network learned from inputs
-  // normalised by these figures.
-  profile.figures = figures;
-  profile.network = std::move(network);
+  SetNetworkWithFigures(profile, figures, std::move(network));
 }
 
 }  // namespace recognition
